The scene format reference is generated from the key tables, but it leaves out part of what they record. Where the value of one key chooses further keys, the page neither says so nor links to them, and a table reached only that way is missing. It also omits the kind of file a text must name, the key that must be true for another to count, and the key that one stands in for.

Please put all of this on the page, with working links and the existing chapters kept. Numbers on headings that share an owner may move.

The page is meant to be a full account of what a template may contain, and it is built from the same tables that judge one. For a table, `write` prints the heading, the summary, a sentence on the base if there is one, and the rows of its own keys. `section` then goes on to the children of those keys. Neither looks at `table.variants`, so everything that hangs on a choosing key is lost to the reader.

That matters because variants are how the format expresses "the `type` of this dictionary decides which other keys it has". `KeyTable` documents them as what a dictionary of this table reads besides its own keys. Node and component types still get onto the page, because `sceneFormatReference` walks their registries, but nothing connects them to the dictionary in which they are used. A table chosen from a plain list, which is probably how textures and lights work, has no registry walk of its own here. Unless some key also has it as `children`, it does not appear at all.

The rows have a similar gap on a smaller scale. `row` appends "(required)" and a link to the children to the meaning, but `Key` also carries `file`, `onlyWith` and `standsFor`, and none of them reaches the text. An author sees that a key is a path, but not whether it must lead to a picture or a mesh. Nor do they learn that the key is ignored while a certain switch is off.

The obvious way to handle variants is to treat them like children and call `section` on each chosen table from within `section`. I decide against that. The file tables come first, and the scene file probably reaches the node dictionaries, so the depth-first walk would pull the node types into the "Files" chapter. The "Nodes" chapter would then be left nearly empty, since a table is written only once. Linking and writing therefore have to be separate steps.

So `variantsText` only builds a sentence for the choosing table and remembers each chosen table in `chosen_`. Once the components are written, `remainingVariants` goes through that list and writes whatever has no section yet, under the chapter "Further keys". Node types stay under "Nodes" and component types under "Components", and a table from a plain list finally gets a place. Every link in the new sentence has a target, because each linked table is also in `chosen_`.

The loop in `remainingVariants` needs some care. Writing a remaining table can meet further variants, and these append to `chosen_` while it is being walked. A range-based loop would be left with invalid iterators after a reallocation, so I use an index and copy the pointer before calling `section`. Tables may occur in `chosen_` more than once, which is harmless, because those already in `headings_` are skipped. The loop ends because each table is written at most once and only a written table can add entries. The chapter heading is printed only before the first table that is really missing, so there is never an empty chapter.

`KeyVariants::find` returns a pointer, and a name in a list may have no keys of its own. In that case the name still belongs in the sentence, since it is a valid value, but it gets no link and nothing is remembered. If `names()` gives nothing, the sentence is dropped altogether rather than ending in a bare colon. Two names that share one table both link to the same heading, which is correct.

Take a table whose variants have the key `textureType` and the names `picture`, with a table owned by "Picture texture", and `none`, without a table. At present its section goes straight from the summary, or the sentence on the base, to the rows. With the new code it also says: Reads further keys, chosen by `textureType`: `picture` ([Picture texture](#picture-texture)), `none`. If nothing else has written the table "Picture texture", it follows under "Further keys".

For the rows, take an optional key without children whose meaning is "the mask", whose `file` is `KeyFile::Picture` and whose `onlyWith` is `isMasked`. Its last cell now reads "the mask". It becomes "the mask; names a picture; counts only with `isMasked` true". A key that has none of the three fields keeps its row exactly as it is. The additions go into `meaning` after "(required)" and before the link to the children, so they pass through `cell` like the rest. Some meanings may already say the same thing in prose; those would be worth trimming in their tables later.

`fileText` follows the pattern of `lookupText`: an array of texts indexed by the enum's value, with a comment that ties the two orders together. `KeyFile::Any` maps to an empty text, and `row` takes that as nothing to say. A switch would be safer against reordering, but having two styles for the same job side by side would be worse, and `KeyFile` has just seven values in a fixed order.

One side effect deserves mention. `names_` fixes a heading as soon as a table is named, even if it is only linked. The new sentences name tables earlier than before, so where several tables share an owner, the number may land on a different one of them. Links within the page stay consistent, because they are made from the same heading. A bookmark to a numbered anchor could move, however, and if a copy of the page is kept anywhere, it has to be generated again; that still has to be checked.

A test should collect all the link targets on the page and find a heading for each, which covers the deferred tables without naming any of them. It should also check that the headings of the registered node types still stand between "Nodes" and "Components", since following variants too eagerly would break exactly that. Finally, for a key with `onlyWith` or `standsFor`, it should look for the name of the other key in that row.

@@ -4,8 +4,10 @@
  * once: its base table first, then the table itself, then, depth-first, the tables of its keys'
  * dictionaries. Headings come from each table's owner and are numbered when owners repeat. Links
  * reuse the same heading through anchorOf, so they match the generated anchors.
+ * Tables that the variants of a dictionary choose are linked from it and remembered; those that no
+ * other section has written get a chapter of their own.
  * sceneFormatReference fixes the order: file tables, then clock, node and component types, then
- * the fixed texts on tracks and eases, and the ease table.
+ * the remaining tables of variants, then the fixed texts on tracks and eases, and the ease table.
  */
 #include "app/Check/SceneFormatReference.h"
 
@@ -110,6 +112,14 @@
 std::string lookupText(KeyLookup lookup) {
     static constexpr const char* texts[] = {"", "user", "path", "user, path"};
     return texts[static_cast<int>(lookup)];
+}
+
+// What a text that names a file has to name; empty where any file will do. The enum's value indexes
+// these texts directly, so they must keep the order of KeyFile.
+std::string fileText(KeyFile file) {
+    static constexpr const char* texts[] = {
+        "", "a picture", "a video", "a sound", "a corner-pin track", "a colour table", "a mesh"};
+    return texts[static_cast<int>(file)];
 }
 
 class Writer {
@@ -131,11 +141,44 @@
             if (key.children) section(*key.children);
     }
 
+    /// A chapter with the tables that variants choose and that no section has written yet; nothing
+    /// when there are none.
+    void remainingVariants(const std::string& heading) {
+        bool hasChapter = false;
+        // A section written here may meet further variants, which append to chosen_. The loop goes
+        // by index, because that can invalidate iterators.
+        for (size_t index = 0; index < chosen_.size(); ++index) {
+            const KeyTable* table = chosen_[index];
+            if (headings_.contains(table)) continue;
+            if (!hasChapter) chapter(heading);
+            hasChapter = true;
+            section(*table);
+        }
+    }
+
   private:
+    // A sentence with the names that the choosing key takes, each with a link to the table that it
+    // brings. The tables are only remembered here: written at once, the types of nodes would stand
+    // in the chapter that mentions them first instead of their own.
+    std::string variantsText(const KeyVariants& variants) {
+        std::string names;
+        for (const std::string_view name : variants.names()) {
+            names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
+            // A name may bring no keys of its own; it is a valid value all the same.
+            const KeyTable* table = variants.find(name);
+            if (!table) continue;
+            chosen_.push_back(table);
+            names += " (" + link(*table) + ")";
+        }
+        if (names.empty()) return "";
+        return "\nReads further keys, chosen by `" + std::string(variants.key) + "`: " + names + ".\n";
+    }
+
     void write(const KeyTable& table) {
         // `at` cannot fail here, because section() stores the heading before calling write().
         text += "\n### " + headings_.at(&table) + "\n\n" + std::string(table.summary) + "\n";
         if (table.base) text += "\nReads the keys of " + link(*table.base) + " too.\n";
+        if (table.variants) text += variantsText(*table.variants);
         if (!table.keys.empty()) {
             text +=
                 "\n| key | type | given by | unit | default | range | meaning "
@@ -145,11 +188,16 @@
         text += "\n```xml\n" + exampleOf(table) + "```\n";
     }
 
-    // Whether the key is required, and a link to its dictionary's table, are appended to its
-    // meaning. Every free-text cell is escaped.
+    // Appended to the meaning: whether the key is required, what file it names, how it depends on
+    // other keys, and a link to its dictionary's table. Every free-text cell is escaped.
     std::string row(const Key& key) {
         std::string meaning(key.meaning);
         if (key.required) meaning += " (required)";
+        if (const std::string file = fileText(key.file); !file.empty()) meaning += "; names " + file;
+        if (!key.onlyWith.empty())
+            meaning += "; counts only with `" + std::string(key.onlyWith) + "` true";
+        if (!key.standsFor.empty())
+            meaning += "; takes the place of `" + std::string(key.standsFor) + "` where that is not given";
         if (key.children) meaning += "; keys: " + link(*key.children);
         return "| `" + std::string(key.name) + "` | " + typeText(key.type) + " | " + lookupText(key.lookup) +
                " | " + cell(key.unit) + " | " + cell(key.fallback) + " | " + cell(rangeOrChoices(key)) +
@@ -186,6 +234,8 @@
     // ones that were only linked.
     std::map<const KeyTable*, std::string> headings_, names_;
     std::map<std::string, int> owners_;
+    // The tables that variants choose, in the order they were linked; a table may occur repeatedly.
+    std::vector<const KeyTable*> chosen_;
 };
 
 // Types::all() yields each type's name and an entry whose `keys` points to its table. Tables
@@ -209,6 +259,8 @@
     writeTypes<TimeSourceTypes>(writer, "Clocks");
     writeTypes<NodeTypes>(writer, "Nodes");
     writeTypes<ComponentTypes>(writer, "Components");
+    // After all the types, so that only tables without a chapter of their own are left.
+    writer.remainingVariants("Further keys");
     writer.text += kTracks;
     writer.text += kEases;
     writer.text += easeRows();
